The dialog box lets callers choose its padding through setPadding, but these tests never call it. The button positions are only checked at the 2 pixels a dialog starts with, so a layout that ignored the chosen padding would still pass.

Please cover a dialog whose padding is changed after its message and buttons are in place. The dialog should grow, the gap between the buttons and the space to their right should match the new value, and clicks should follow the moved buttons. Going back to the starting padding should restore the original size. Existing checks must stay.

The layout test predicts where Yes and No end by taking a local padding of 2, subtracting it from the dialog's bottom-right corner, and then stepping left by the width of Yes plus the same 2. The pixel checks compare those predictions with white padding and blue button backgrounds. That is a good check of the starting layout, but the 2 is simply assumed to be what the dialog uses. Nothing there asks the dialog for another value.

PXUIDialogBox declares setPadding as the space around the message and between the buttons, and says that it lays out. It is a public option with a visible effect, yet a version that stored the value without laying out again, or that kept 2 somewhere in the button placement, would satisfy the present checks. This gap is worth closing because padding moves both what is drawn and where the mouse must land.

The arithmetic for the two right edges and the bottom edge is needed again for a second padding. Copying it would leave two versions of the same prediction that could drift apart, so I move it into a fixture helper, buttonRow, which takes the dialog, the first button and the padding. It returns the three edges, and a structured binding lets the existing test keep the names yesRight, noRight and bottom, so its pixel and click checks stay word for word. The starting value becomes kDefaultPadding, since both tests now rely on it.

Suppose a dialog at x = 20 is 250 wide and Yes is 30 wide. The present lines give yesRight = 20 + 250 - 2 = 268 and noRight = 268 - 30 - 2 = 236, and the helper called with 2 gives the same pair. If a padding of 9 widened that dialog to 264, the helper would give yesRight = 275 and noRight = 236. In that example No keeps its right edge while Yes moves away from it, which is why the new test checks the gap itself and not just that something moved.

With the same numbers, a setPadding that did nothing would leave the width at 250 and Yes covering roughly 238 to 268. The helper, called with 9, would then expect padding at x = 261, which is inside the blue button, so the white check would fail. The size comparison would fail as well. I pick 9 because it differs clearly from 2 and still keeps the dialog small.

For the gap I check one pixel near No, at noRight + 1, and one right beside Yes, at noRight + padding - 1. At a padding of 2 these are the same pixel, so the existing test loses nothing by having only one of them. At 9 they are seven pixels apart and show that the gap reaches all the way across. The offsets of 2 pixels into each button are the ones the existing checks already use, which avoids the black outlines.

Drawing in the right place does not prove that the click areas moved too. The new test therefore clicks the middle of the gap first, while no button has been clicked, and expects buttonIndexClicked to remain -1. The order matters, because the index is never reset and a later gap click would only show that an earlier value is kept. Clicks on the predicted centres of Yes and No must then give 0 and 1.

For the overall size I only ask that width and height exceed the starting ones. An exact growth would tie the test to how many strips of padding the layout counts, which the header does not spell out. Setting kDefaultPadding again must bring back the exact starting width and height. That confirms that 2 really is the starting value, and that padding does not accumulate from one layout to the next. I leave negative and zero paddings alone, since the header promises nothing particular about them.

@@ -4,7 +4,7 @@
  * shared resources and clears the frame to black around each test. Its helpers build fonted
  * buttons and dialogs, click by polling once pressed and once released, and count non-black
  * pixels. Button sizes come from standalone buttons with the same text and font, which predict
- * where the dialog places its own.
+ * where the dialog places its own at a given padding.
  */
 #include "engine/ui/PXUIDialogBox.h"
 #include "engine/PXFont.h"
@@ -22,6 +22,8 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFontSize = 12;
+// The padding a dialog starts with.
+constexpr int kDefaultPadding = 2;
 constexpr RGBA kBlack{0, 0, 0, 255};
 constexpr RGBA kWhite{255, 255, 255, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
@@ -52,6 +54,17 @@
         dialog.setFont(kFontPath, PX_FONT_MODE_TEXTURE);
         dialog.setFontSize(kFontSize);
         return dialog;
+    }
+    struct ButtonRow {
+        int firstRight;
+        int secondRight;
+        int bottom;
+    };
+    // The expected edges of the dialog's first two buttons, measured from its bottom-right corner.
+    // The first button sits rightmost; the second ends its width plus padding to the left.
+    static ButtonRow buttonRow(const PXUIDialogBox& dialog, const PXUIButton& first, int padding) {
+        const int firstRight = dialog.xPos() + dialog.w() - padding;
+        return {firstRight, firstRight - first.w() - padding, dialog.yPos() + dialog.h() - padding};
     }
     static void clickAt(PXUIDialogBox& dialog, int x, int y) {
         moveMouse(x, y);
@@ -85,15 +98,9 @@
     dialog.setButtonNormalBackgroundColor(0, 0, 1, 1);
     dialog.draw();
 
-    // The expected positions assume 2 pixels of padding around and between the buttons, measured
-    // from the dialog's bottom-right corner.
-    const int padding = 2;
     const PXUIButton yes = buttonWithText("Yes");
     const PXUIButton no = buttonWithText("No");
-    const int bottom = dialog.yPos() + dialog.h() - padding;
-    const int yesRight = dialog.xPos() + dialog.w() - padding;
-    // Yes, added first, sits rightmost; No ends one Yes width plus padding to its left.
-    const int noRight = yesRight - yes.w() - padding;
+    const auto [yesRight, noRight, bottom] = buttonRow(dialog, yes, kDefaultPadding);
     EXPECT_EQ(pixelAt(yesRight, bottom - 2), kWhite) << "padding right of the first button";
     EXPECT_EQ(pixelAt(yesRight - 2, bottom - 2), kBlue);
     EXPECT_EQ(pixelAt(noRight + 1, bottom - 2), kWhite) << "padding between the buttons";
@@ -111,6 +118,45 @@
     clickAt(dialog, noRight + 1, bottom - 2);
     dialog.poll();
     EXPECT_EQ(dialog.buttonIndexClicked(), 1) << "the index is never reset";
+}
+
+TEST_F(DialogTest, SetPaddingSpacesTheButtonsAndTheirClickAreas) {
+    PXUIDialogBox dialog = dialogWithFont();
+    dialog.setPos(20, 30);
+    dialog.setMessage("Discard the changes to this map?");
+    dialog.addButton("Yes");
+    dialog.addButton("No");
+    dialog.setButtonNormalBackgroundColor(0, 0, 1, 1);
+    const int defaultWidth = dialog.w();
+    const int defaultHeight = dialog.h();
+
+    const int padding = 9;
+    dialog.setPadding(padding);
+    EXPECT_GT(dialog.w(), defaultWidth);
+    EXPECT_GT(dialog.h(), defaultHeight);
+    dialog.draw();
+
+    const PXUIButton yes = buttonWithText("Yes");
+    const PXUIButton no = buttonWithText("No");
+    const auto [yesRight, noRight, bottom] = buttonRow(dialog, yes, padding);
+    EXPECT_EQ(pixelAt(yesRight, bottom - 2), kWhite) << "padding right of the first button";
+    EXPECT_EQ(pixelAt(yesRight - 2, bottom - 2), kBlue);
+    // The gap is white from beside No up to the last pixel before Yes.
+    EXPECT_EQ(pixelAt(noRight + padding - 1, bottom - 2), kWhite);
+    EXPECT_EQ(pixelAt(noRight + 1, bottom - 2), kWhite);
+    EXPECT_EQ(pixelAt(noRight - 2, bottom - 2), kBlue);
+
+    // The gap comes first, while the index still shows that no button was clicked.
+    clickAt(dialog, noRight + padding / 2, bottom - 2);
+    EXPECT_EQ(dialog.buttonIndexClicked(), -1);
+    clickAt(dialog, yesRight - yes.w() / 2, bottom - yes.h() / 2);
+    EXPECT_EQ(dialog.buttonIndexClicked(), 0);
+    clickAt(dialog, noRight - no.w() / 2, bottom - no.h() / 2);
+    EXPECT_EQ(dialog.buttonIndexClicked(), 1);
+
+    dialog.setPadding(kDefaultPadding);
+    EXPECT_EQ(dialog.w(), defaultWidth);
+    EXPECT_EQ(dialog.h(), defaultHeight);
 }
 
 TEST_F(DialogTest, AButtonGrowsAroundItsTextAndPrintsItAsWritten) {
